A recording with a long title loses its start date and time from the file name. The stem is cut from the end, and that is where the stamp stands. Two long-titled recordings from different days then differ only by " (2)". When a name that ends in the start stamp is too long, the channel and title should give way and the stamp should stay whole, as long as the byte limit leaves room for it. No stray dash should be left before the stamp. Names that already fit, and names without a stamp, should come out as they do today.

The order of the parts in a stem and the direction of the cut work against each other. `name_stem` joins channel, title and stamp in that order, so the stamp is always last. `name_with` then computes `room` and keeps the first `room` bytes of the stem through `utf8::cut`. Whatever is too long is therefore paid for first by the date and time, which is the one part with a short, fixed length and the one that tells two recordings of the same programme apart.

An example shows the loss. Take the channel "Channel", a title of 200 letters "a", the stamp "2026-12-15 2130", the extension ".ts" and n = 1. The stem is 10 + 200 + 18 = 228 bytes and `room` is 150 - 3 = 147. The present code returns "Channel - " followed by 137 letters and ".ts". That is exactly 150 bytes, with no trace of when the recording started.

The effect is worse through `unique_base`, and the recording service uses that path: it builds the stem with `stamp_of(local_time(now()))` and passes it on with its part extension. Two recordings of the same long title on different days get the same base for n = 1. If the first file is still there, the second falls through to " (2)". The number says that there are two files, but not which day either belongs to.

I want to solve this where the cut happens. Shortening the title inside `name_stem` looks natural, because the parts are still separate there, but that function knows neither the extension nor n. It would have to reserve bytes for the worst case and would shorten titles that fit perfectly well. It would also change the stem itself, while only the file name has a limit.

The other obvious way is to pass the stamp to `name_with` and `unique_base` as its own argument. That changes two declared signatures that the service and the tests call, for something the stem already contains. The stamp has a rigid shape: four digits, a dash, two digits, a dash, two digits, a space, four digits. So I recognise it at the end of the stem by that shape, together with the " - " in front of it. The shape lives in one constant, `stamp_shape`, and a comment in `stamp_of` says that the format string and the constant belong together.

The separator now has two users, the join in `name_stem` and the search in `stamp_tail`, so it becomes a constant as well. If the two ever disagreed, the stamp would silently stop being found and the old cut would return. "Recording" is likewise spelled out in both `name_stem` and `name_with`, and I give it one definition while I am changing both lines.

The new `fit_stem` takes the stem and `room`. It looks for a stamp only when the stem is longer than `room`, so a stem that fits takes the same route as before: `utf8::cut`, then `trim_ends`. The same route serves a long stem with no stamp at its end, and a `room` of no more than 18 bytes, which could not hold the stamp plus anything in front of it. In the remaining case the part before the tail is cut to `room - tail.size()` and the tail is put back whole. The result cannot exceed `room`, since trimming only makes the head shorter.

With the example above, the head may take 147 - 18 = 129 bytes. The new result is "Channel - ", 119 letters, " - 2026-12-15 2130" and ".ts", which is again 150 bytes. The title gives up 18 more letters and the date survives. For n = 2, `room` is 143, the head gets 125 bytes, and the suffix " (2)" still comes after the stamp.

Cutting in the middle creates a new edge case. If the cut falls inside or just after the separator between channel and title, the head is "Channel -" once `trim_ends` has removed the space. Joined to the tail, that would read "Channel - - 2026-12-15 2130". `cut_head` therefore drops a trailing " -" and trims again, in a loop, because a title may itself begin with a dash. It may also remove a dash that belonged to the title, but only at a point where the title is being cut anyway, so I accept that.

The other edge case is a head that trims away to nothing, for example a hand-made stem of 200 dots followed by " - 2026-12-15 2130". Today that gives "Recording" plus the extension. With the new code it gives the stamp alone, without the leading separator. This matches how `name_stem` treats empty parts, which it leaves out. A stem of 200 dots and no stamp still ends up as "Recording.ts", which an existing test expects.

Recognition by shape has limits that I find acceptable. A title that happens to end in " - " and a date and time of this form is treated as stamped even when no real stamp follows, and keeping that text does no harm. A year with five digits would not match and would get the plain end cut. I compare the characters with '0' and '9' directly, so the locale plays no part and bytes of multi-byte characters simply fail the comparison.

`unique_base` needs no new logic. It sizes names through `name_with` and strips the extension, so each base it tries for a long stamped stem now carries the stamp. Two days give two different bases at n = 1, and the counter goes back to separating recordings that start within the same minute. I extend its comment to say so. Files already on disk keep their names, and probably nothing reads the date back out of a name, though that is worth a quick check.

Tests should pin down the 200-letter example with its exact result and its size of 150, and the same title with n = 2 so that the suffix follows the stamp. One case should use a multi-byte title and check that the name is still valid UTF-8 and still contains the stamp. A channel whose length puts the cut right after the separator should show no doubled dash. For `unique_base`, two long stems that differ only in the day should yield different bases even when the first is taken, neither of them numbered. A long stem without a stamp should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Builds recording file names from cleaned text parts. clean_part maps refused bytes to single
  * spaces, name_stem joins the non-empty cleaned parts with " - ", name_with cuts the stem so it
- * fits with its suffix and extension, and unique_base counts n up from 1 until the caller's taken
- * test passes.
+ * fits with its suffix and extension, taking the bytes from the channel and title rather than from
+ * a stamp at the end, and unique_base counts n up from 1 until the caller's taken test passes.
  */
 #include "record/naming.h"
 
@@ -12,6 +12,15 @@
 
 namespace ovz::record {
 namespace {
+
+// Stands between the parts of a stem.
+constexpr std::string_view separator = " - ";
+
+// The name when cleaning or cutting leaves nothing else.
+constexpr std::string_view fallback = "Recording";
+
+// The form of what stamp_of writes; 0 stands for any digit.
+constexpr std::string_view stamp_shape = "0000-00-00 0000";
 
 bool refused_ascii(unsigned char c)
 {
@@ -39,6 +48,50 @@
     if (begin == std::string::npos) return {};
     size_t end = s.find_last_not_of(". ");
     return s.substr(begin, end - begin + 1);
+}
+
+bool is_stamp(std::string_view text)
+{
+    if (text.size() != stamp_shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (stamp_shape[i] == '0' ? !digit : text[i] != stamp_shape[i]) return false;
+    }
+    return true;
+}
+
+// The separator and stamp at the end of `stem`; empty when it does not end in them.
+std::string_view stamp_tail(std::string_view stem)
+{
+    constexpr size_t length = separator.size() + stamp_shape.size();
+    if (stem.size() <= length) return {};
+    const std::string_view tail = stem.substr(stem.size() - length);
+    if (tail.substr(0, separator.size()) != separator) return {};
+    return is_stamp(tail.substr(separator.size())) ? tail : std::string_view();
+}
+
+// The text before a stamp tail in at most `room` bytes, without a separator the cut left open:
+// "Channel - Title" cut to 10 bytes gives "Channel", not "Channel -".
+std::string cut_head(std::string_view head, size_t room)
+{
+    std::string out = trim_ends(std::string(utf8::cut(head, room)));
+    while (out.size() >= 2 && out.compare(out.size() - 2, 2, " -") == 0) {
+        out.resize(out.size() - 2);
+        out = trim_ends(std::move(out));
+    }
+    return out;
+}
+
+// `stem` in at most `room` bytes. A stamp at its end stays whole when there is room for it and
+// something before it; any other stem is cut at the end. May be empty.
+std::string fit_stem(std::string_view stem, size_t room)
+{
+    const std::string_view tail = stem.size() > room ? stamp_tail(stem) : std::string_view();
+    if (tail.empty() || room <= tail.size()) return trim_ends(std::string(utf8::cut(stem, room)));
+    const std::string head = cut_head(stem.substr(0, stem.size() - tail.size()), room - tail.size());
+    // Nothing left before the stamp: the stamp alone, as name_stem leaves out empty parts.
+    if (head.empty()) return std::string(tail.substr(separator.size()));
+    return head + std::string(tail);
 }
 
 } // namespace
@@ -74,6 +127,7 @@
 {
     char text[32];
     // tm_year counts from 1900 and tm_mon from 0, so year 126 and month 11 print as "2026-12".
+    // stamp_tail finds this text again by stamp_shape, so the format and the shape change together.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     return text;
 }
@@ -92,20 +146,20 @@
     for (std::string_view part : { channel, title, stamp }) {
         std::string cleaned = clean_part(part);
         if (cleaned.empty()) continue;
-        if (!out.empty()) out += " - ";
+        if (!out.empty()) out += separator;
         out += cleaned;
     }
-    return out.empty() ? std::string("Recording") : out;
+    return out.empty() ? std::string(fallback) : out;
 }
 
 std::string name_with(std::string_view stem, int n, std::string_view extension)
 {
     const std::string suffix = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
     // With ".ts" and n = 2 the suffix " (2)" takes 4 bytes, leaving 150 - 4 - 3 = 143 for the
-    // stem; trimming afterwards drops dots or spaces the cut left at the end.
+    // stem; a stamp and its separator take 18 of these, leaving 125 for the channel and title.
     const size_t room = max_name_bytes > suffix.size() + extension.size() ? max_name_bytes - suffix.size() - extension.size() : 0;
-    std::string base = trim_ends(std::string(utf8::cut(stem, room)));
-    if (base.empty()) base = "Recording";
+    std::string base = fit_stem(stem, room);
+    if (base.empty()) base = fallback;
     return base + suffix + std::string(extension);
 }
 
@@ -114,7 +168,8 @@
     for (int n = 1;; ++n) {
         std::string name = name_with(stem, n, longest_extension);
         // Sizing with the longest extension keeps every shorter extension the caller adds within
-        // max_name_bytes too.
+        // max_name_bytes too. A stamp outlives the cut, so a long title recorded on two days gives
+        // two bases without counting n up.
         std::string base = name.substr(0, name.size() - longest_extension.size());
         if (!taken(base)) return base;
     }
